The exchange-order tests spell out the same steps by hand again and again. Moving the warp takes two statements each time, filling the X table and then asking for a transfer. Waiting for the box's n-th report is a repeated lambda, and counting finished transfers is a `count_if` over the raw word 0x1003, written out in two tests in two different layouts. The scenario each test describes is hard to see behind this. Please state these steps once, so that the tests read as sequences of events. What is sent, awaited and checked must stay exactly as it is now.

These tests are about order: which transfer starts, which one waits, and what the box holds at the end. The lines that express this order are mixed with mechanics. A move of the warp is always the pair `h.xTable = tableOf(n)` and `h.link.SendTable()`, and the reader has to recognise that pair as one event each time. If someone writes a new case and forgets one half, the test still compiles but sends an old table or sends nothing.

The second repetition is the wait for a certain report. Both late-reply tests call `h.pumpUntil` with a lambda that compares `h.box.reportsReceived()` with `start` plus an offset, 14 in one test and 50 in the other. Only the offset differs, and it is the number that matters, because it matches the report whose reply is delayed.

The third is the count of transfers. Two tests copy `h.box.received()` into a local and run `std::count_if` for command word 0x1003. One stores the result in `applies` and the other nests the whole call inside `EXPECT_EQ`. Nothing at those places says why 0x1003 stands for a transfer. It is the apply command, the last step of a warp-table transfer, so one of them means one transfer carried through to its end.

I put all three into the `ExchangeOrderTest` fixture, next to `appliedX`, which already wraps a look into the box in the same way. `sendX(value)` fills the table and asks for the transfer, `pumpUntilReceived(count)` waits, and `transfersSent()` counts the apply commands. The alternative is to extend `LinkHarness`, but other link tests probably use that harness too, and filling the whole X table with one value is a habit of these tests. The fixture is the smallest scope that covers all the uses.

`pumpUntilReceived` returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a box that never reached the expected report. With the result handed back, `ASSERT_TRUE` stays in the test body and still stops the test there. I also keep the `==` comparison instead of loosening it to `>=`. The tests want to stop at exactly that report, and an extra report slipping past should still show up as a failure.

In the save test, `start + 14` is the report whose answer comes 1.5 s late. Today the test fills the table with 111, calls `SendTable()`, fills it with 222 and calls `SendTable()` again. With the new lines it calls `sendX(111)` and then `sendX(222)`, which perform the same four statements in the same order. The comment that the latest tables win stays on the second call. The check then expects `transfersSent()` to be 1, with the same explanatory message as before, and `appliedX(0)` is still compared with `tableOf(222)`.

In the test with many moves, the value 1 is sent before a loop that sends 2 to 10. The split suggests that the first call is made differently, but it is not: the body is the same pair of statements. I let the loop run from 1 to 10, so it still makes ten calls with the values 1, 2, and so on up to 10. No UI task is pumped between the first call and the others, either before or after. The expected count remains 2 and the final table remains `tableOf(10)`.

The counting helper depends on what the virtual box records. `received()` returns the reports since recording started or since it was last cleared, and the harness is meant to keep more of them than any test sends. That is the same source the two tests use today, so the counts cannot shift. The helper can be `const` because `received()` is. It returns `std::ptrdiff_t`, which is signed like the result of `count_if`, so comparing it with 1 or 2 raises no sign warning.

`sendX` always overwrites the table. For a test that does not care about the table's contents, calling `h.link.SendTable()` directly is still the honest form, so I leave any such call alone. I also leave `tableOf` in the expectations. There it names the table the box should hold, and hiding it would make the checks harder to read.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold afterwards is that the late-save test still sees one transfer, the late-reply test still stops at report `start + 50` and then delivers the table of 9 whole, and the ten moves still produce two transfers. Nothing outside this fixture is affected, since the helpers are protected members of a class in an anonymous namespace.

@@ -82,6 +82,27 @@
     return table;
   }
 
+  // Fills the X table with `value` and asks for its transfer, as one move of the warp does.
+  void sendX(std::int16_t value) {
+    h.xTable = tableOf(value);
+    h.link.SendTable();
+  }
+
+  // Runs UI tasks until the box has received exactly `count` reports since it was made; false
+  // when that does not happen.
+  bool pumpUntilReceived(std::size_t count) {
+    return h.pumpUntil([&] { return h.box.reportsReceived() == count; });
+  }
+
+  // The warp-table transfers that reached the box to their last step: the apply commands
+  // (0x1003) among the reports it recorded.
+  std::ptrdiff_t transfersSent() const {
+    const auto received = h.box.received();
+    return std::count_if(received.begin(), received.end(), [](const sim::ReceivedReport& report) {
+      return report.commandWord() == 0x1003;
+    });
+  }
+
   WireLog wire;
   LinkHarness h;
 };
@@ -91,21 +112,15 @@
   const std::size_t start = h.box.reportsReceived();
   h.box.faults().delayReplyTo(start + 14, 1500ms);
   h.link.StartSaveToBox(0);
-  h.xTable = tableOf(111);
-  h.link.SendTable();
-  h.xTable = tableOf(222);
-  h.link.SendTable();  // latest wins: the transfer still waiting takes these tables
-  ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 14; }));
+  sendX(111);
+  sendX(222);  // latest wins: the transfer still waiting takes these tables
+  ASSERT_TRUE(pumpUntilReceived(start + 14));
   EXPECT_TRUE(h.link.TransferBusy());
   h.clock.advance(1500ms);
   ASSERT_TRUE(h.settle());
 
   EXPECT_EQ(firstOverlap(wire.events()), -1);
-  const auto sent = h.box.received();
-  const auto applies = std::count_if(sent.begin(), sent.end(), [](const sim::ReceivedReport& r) {
-    return r.commandWord() == 0x1003;
-  });
-  EXPECT_EQ(applies, 1) << "one transfer after the save, with the newest tables";
+  EXPECT_EQ(transfersSent(), 1) << "one transfer after the save, with the newest tables";
   EXPECT_EQ(appliedX(0), tableOf(222));
   EXPECT_TRUE(h.window.timeouts.empty());
 }
@@ -113,9 +128,8 @@
 TEST_F(ExchangeOrderTest, AReplyAfterItsTimeoutIsDiscardedAndTheLinkResynchronises) {
   const std::size_t start = h.box.reportsReceived();
   h.box.faults().delayReplyTo(start + 50, 3s);  // an X chunk, answered after its time-out
-  h.xTable = tableOf(7);
-  h.link.SendTable();
-  ASSERT_TRUE(h.pumpUntil([&] { return h.box.reportsReceived() == start + 50; }));
+  sendX(7);
+  ASSERT_TRUE(pumpUntilReceived(start + 50));
   h.clock.advance(2s);
   ASSERT_TRUE(h.pumpUntil([&] { return !h.window.timeouts.empty(); }));
   EXPECT_EQ(h.window.timeouts.size(), 1u);
@@ -129,8 +143,7 @@
   EXPECT_EQ(h.box.reportsReceived(), start + 51) << "no unrequested chunk after the late reply";
 
   // The next transfer arrives whole.
-  h.xTable = tableOf(9);
-  h.link.SendTable();
+  sendX(9);
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(appliedX(0), tableOf(9));
   EXPECT_EQ(h.window.timeouts.size(), 1u);
@@ -160,17 +173,11 @@
 }
 
 TEST_F(ExchangeOrderTest, ManyMovesDuringATransferSendTwoTransfersAtMost) {
-  h.xTable = tableOf(1);
-  h.link.SendTable();
-  for (std::int16_t value = 2; value <= 10; ++value) {
-    h.xTable = tableOf(value);
-    h.link.SendTable();
-  }
-  ASSERT_TRUE(h.settle());
-  const auto sent = h.box.received();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                          [](const sim::ReceivedReport& r) { return r.commandWord() == 0x1003; }),
-            2);
+  for (std::int16_t value = 1; value <= 10; ++value) {
+    sendX(value);
+  }
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(transfersSent(), 2);
   EXPECT_EQ(appliedX(0), tableOf(10));
 }
 
